The explorer's check for whether a row is a folder also answers false when there is no row at all. Code that wants to know whether a file is selected therefore has to negate it and add its own null test, and comments warn about the trap. The attribute boxes likewise search the entry's letters by hand, although the entry can already answer that. Please make the explorer ask directly whether a row is a file, with no row counting as no, and let the entry answer for its own letters. What the user sees for files, folders and an empty selection must stay the same.

The helper `isDirectoryRow` returns `entry && entry->isDirectory()`, so it gives false both for a file and for a null item. Its own comment admits that a false answer does not prove a file and leaves the null test to the callers. That is an awkward contract, because the callers that matter most want to know whether something is a file, and they only get there by negating an answer that is ambiguous exactly when it is false.

The cost shows in two places. `saveFileAs` tests `item && !isDirectoryRow(item)`, and `currentItemChanged` passes `current && !isDirectoryRow(current)` to `actionSaveEntryAs`, with a comment explaining what goes wrong if the first half is forgotten. Anyone who adds a third such condition has to remember the same rule. In the same function, `archiveCheckBox` and the choice between the New File and New Folder boxes ask `entry->isDirectory()` again, so one function decides the same fact in three separate expressions.

I turn the helper round into `isFileRow`, which returns `entry && !entry->isDirectory()`. Now the ambiguous case falls on the safe side: null is not a file, and neither is a folder. `saveFileAs` needs a single test, and `currentItemChanged` works the answer out once as `file` and uses it for the archive box, the two name boxes and Save As. I considered keeping `isDirectoryRow` beside the new helper, but then both directions of the question would remain, and so would the trap. The only other user is `itemActivated`, which has already returned for a null item and reads just as well with its branches swapped.

`showEntryAttributes` has a smaller version of the same problem. It copies the letters into a string, substitutes an empty string when there is no entry, and then spells out `contains(QLatin1Char(...))` four times. `DiskEntryItem` already offers `hasAttribute(char)`, which makes the same search. A small lambda, `has`, that joins the null test to `hasAttribute` leaves each check box line with just its letter. I keep it local because these four lines are its only users.

Concrete values make the equivalence easy to see. For a null item, `isDirectoryRow` gives false, its negation is true, and only the extra `current &&` keeps Save As disabled; `isFileRow` gives false straight away. For a folder such as LOG, the old condition is true && !true, which is false, and the new one is false as well. For README.TXT both are true. With the letters "R____A", the read-only and archive boxes are ticked and the other two are not, under either form, and a null item clears all four boxes.

One input does come out differently: a non-null row that is not a `DiskEntryItem`. Today it passes as a file in `saveFileAs` and goes to `filePrint` on activation, whereas afterwards `saveFileAs` ignores it and activation goes to `changeDirectory`. The list is probably filled with `DiskEntryItem` rows only, so this should never arise, but it is worth confirming that nothing else adds plain rows to `diskView`. Nothing useful could be copied from such a row in any case, since it holds no camera name.

In `currentItemChanged` I keep the order of the calls within each case: the box for the entry's own kind is set first and the other is cleared second, so any slot listening to those boxes sees the same sequence. `selectedItemBox` and the open and delete actions go on depending on `current != nullptr`, because they apply to folders too. No declaration changes, and the Disk tab's call to `currentItemChanged(nullptr, nullptr)` and the entry code's call to `showEntryAttributes(item)` work as before.

A test should pin down the three selections. With nothing current, Save As is disabled and the four attribute boxes are clear. With a folder current, Save As and the archive box are disabled, and the name stands in the New Folder box while the New File box is empty. With a file current, both controls are enabled and the name boxes are the other way round. Activating a folder must still enter it, and activating a file must still copy and open it.

@@ -27,12 +27,12 @@
 // Files larger than this are not copied to the computer.
 constexpr uint MaxCopiedFileSize = 1048576;
 
-// Also false when there is no entry behind the item, so a false answer alone does not prove a
-// file; callers test for a null item themselves.
-bool isDirectoryRow(const QTreeWidgetItem* item)
+// False for a folder and also when there is no entry behind the item, so callers need no test
+// for a null item of their own.
+bool isFileRow(const QTreeWidgetItem* item)
 {
     const DiskEntryItem* entry = DiskEntryItem::of(item);
-    return entry && entry->isDirectory();
+    return entry && !entry->isDirectory();
 }
 
 } // namespace
@@ -142,12 +142,12 @@
 {
     if (!item)
         return;
-    // A folder is entered and anything else is copied and opened. The column that was activated
-    // makes no difference.
-    if (isDirectoryRow(item))
+    // A file is copied and opened, and a folder is entered. The column that was activated makes
+    // no difference.
+    if (isFileRow(item))
+        filePrint(item);
+    else
         changeDirectory(item);
-    else
-        filePrint(item);
 }
 
 void MainWindow::itemActivated()
@@ -197,7 +197,7 @@
     QTreeWidgetItem* item = ui->diskView->currentItem();
     // A folder has no contents to copy, so it is turned away here as well as by the disabled
     // action.
-    if (item && !isDirectoryRow(item))
+    if (isFileRow(item))
         copyCardFile(item, CardFileUse::Save);
 }
 
@@ -278,18 +278,19 @@
 // start-up and after each listing, so it must cope with no selection.
 void MainWindow::currentItemChanged(QTreeWidgetItem* current, QTreeWidgetItem*)
 {
+    const bool file = isFileRow(current);
     showEntryAttributes(current);
     if (const DiskEntryItem* entry = DiskEntryItem::of(current)) {
         ui->entryNameEdit->setText(entry->name());
-        ui->archiveCheckBox->setEnabled(!entry->isDirectory());
-        if (entry->isDirectory()) {
-            // The name goes into the box for its own kind and the other is emptied, so a folder's
-            // name is not left as the file to write to.
+        ui->archiveCheckBox->setEnabled(file);
+        // The name goes into the box for its own kind and the other is emptied, so a folder's
+        // name is not left as the file to write to.
+        if (file) {
+            ui->newFileNameEdit->setText(entry->name());
+            ui->newFolderNameEdit->clear();
+        } else {
             ui->newFolderNameEdit->setText(entry->name());
             ui->newFileNameEdit->clear();
-        } else {
-            ui->newFileNameEdit->setText(entry->name());
-            ui->newFolderNameEdit->clear();
         }
     } else {
         // The New File and New Folder boxes are left alone here, so a name typed there outlasts a
@@ -299,9 +300,7 @@
     ui->selectedItemBox->setEnabled(current != nullptr);
     ui->actionOpenEntry->setEnabled(current != nullptr);
     ui->actionDeleteEntry->setEnabled(current != nullptr);
-    // isDirectoryRow is false for no row too, so without the first test Save As would be enabled
-    // with nothing selected.
-    ui->actionSaveEntryAs->setEnabled(current && !isDirectoryRow(current));
+    ui->actionSaveEntryAs->setEnabled(file);
 }
 
 // Sets the four boxes from the stored letters, wherever they stand: "R____A" ticks read-only and
@@ -310,9 +309,9 @@
 void MainWindow::showEntryAttributes(const QTreeWidgetItem* item)
 {
     const DiskEntryItem* entry = DiskEntryItem::of(item);
-    const QString attributes = entry ? entry->attributes() : QString();
-    ui->readOnlyCheckBox->setChecked(attributes.contains(QLatin1Char('R')));
-    ui->hiddenCheckBox->setChecked(attributes.contains(QLatin1Char('H')));
-    ui->systemCheckBox->setChecked(attributes.contains(QLatin1Char('S')));
-    ui->archiveCheckBox->setChecked(attributes.contains(QLatin1Char('A')));
-}
+    const auto has = [entry](char letter) { return entry && entry->hasAttribute(letter); };
+    ui->readOnlyCheckBox->setChecked(has('R'));
+    ui->hiddenCheckBox->setChecked(has('H'));
+    ui->systemCheckBox->setChecked(has('S'));
+    ui->archiveCheckBox->setChecked(has('A'));
+}
